Building a signal step does work that its result does not need. `Signal::operator()` prepares a full answer view even when the hit count rules the step out. `_signals` searches the signal table for answers that have no hit count and so can never fire. A fixed reason such as "No hits: search by meaning" is copied and checked as UTF-8 for each step, although it has nothing to fill in. This path runs while the next steps of an answer are assembled, so avoid that work. The steps, their texts and the cases without a step must stay exactly as they are.

The code has two entry points, `_signals` and `Signal::operator()`, and both hand over to `signal_step`. That function checks the hit condition, gathers the arguments with `call_arguments`, and builds the step from the result of `filled_in`. The order inside `signal_step` is sensible, because the cheap check comes first. The waste lies around it: the callers do some work before that check, and the reason is always rebuilt at the end.

The clearest case is `Signal::operator()`. It passes `AnswerView(kNoFields, &known)` as an argument, so the view is constructed before `signal_step` can look at the count. The view looks up the hit lists on construction and keeps them in a `std::vector`, which probably means a heap allocation. Take `_search_by_meaning`, whose condition is exactly 0 hits, and a `known` object with "hits" equal to 3. Today the view is built, `holds` returns false, and the view is thrown away with `std::nullopt` as the result. If the count is read and tested first, the same input returns `std::nullopt` without any view.

`_signals` has a smaller version of the same problem. It calls `signal_row` first and only then passes on `answer.hit_count()`. An answer without a count cannot fire any signal, so searching the table for it is pointless. The view has already computed the count and returns it by reference, so testing it first costs almost nothing. For answers that do have a count, the row is still needed to know the condition, so the search stays.

The third cost appears when a step is really produced. `filled_in` returns a `std::string` even when the reason has no brace. For "No hits: search by meaning", which is 26 bytes, the loop finds no '{' and appends the whole text to a new string, which typically allocates. That string then reaches `step` as unchecked bytes, so `lossy_text` validates them and copies them again into a `Text`, which stores only up to 14 bytes inline. Yet `signal.call.reason` is already a `TextArgument` made from a checked literal, and `lossy_text` on that is a copy of 16 bytes. Passing the argument through therefore saves both the copying and the validation.

I want the hit test in one place, because two copies of the rule that a missing count never fires could drift apart. A small helper `fires` takes the optional count and the signal, and both entry points call it before they do anything that only a step needs. `signal_step` can then take a plain `const Integer&`, with the comment stating that the signal fires. Keeping the check inside `signal_step` and passing a callable that builds the view would also work, but it is heavier than the problem deserves.

For the reason, I test for '{' in `signal_step` instead of changing what `filled_in` returns. `filled_in` produces new text, and a return type that sometimes borrows and sometimes owns would complicate it for one caller. I also considered reserving the string's capacity for reasons with placeholders. The built-in reason "{hits} {action}: check the blast radius" gives short text that needs few growth steps, so I see little to gain there and leave it alone.

The output has to be identical. A reason without a brace goes through `filled_in` unchanged today, so passing the original bytes gives the same text. A server's own catalogue may supply unchecked bytes, but `step` still calls `lossy_text`, so ill-formed pieces become U+FFFD as before. A reason such as "{x} {hits} callers" contains a brace and still takes the filling path: with 7 hits it gives "{x} 7 callers". A brace that starts no placeholder merely misses the shortcut.

Lifetimes also hold. The step does not borrow from the `TextArgument` any more than it already does for `signal.call.tool`, which takes the same route. A literal stays in place, a `Text` is shared by reference count, and unchecked bytes are copied. `hits` in `Signal::operator()` becomes a local variable that outlives the call using it, and in `_signals` it is a reference into the answer view, which the caller owns.

Tests should pin down results, since those must not move. A null "hits" must give no step even for a condition of 0, and 3 hits must give none for `_search_by_meaning`. Zero hits with a query must still give its reason byte for byte, and a callers answer above the threshold must still have both placeholders filled. A custom signal whose reason holds ill-formed UTF-8 and no brace is worth adding, because it exercises the new route through `lossy_text`.

@@ -3,6 +3,9 @@
  * from the answer, then fill the reason's placeholders. _signals finds the row for the tool and
  * action in the answer's tables and yields at most one step. Signal::operator() runs the same path
  * on a known-fields object that acts as the request.
+ *
+ * Both check the hit condition before any work that only a step needs, since many answers yield no
+ * step. A reason without a brace goes into the step as it is.
  */
 #include "vantrex/tool_handlers/next_steps/signals.h"
 
@@ -39,34 +42,51 @@
   return text.append(reason);
 }
 
-// The step of `signal` for an answer with `hits` hits, or nothing.
-std::optional<JsonObject> signal_step(const Signal& signal, const std::optional<Integer>& hits,
-                                      std::string_view action, const AnswerView& answer) {
-  // A missing count never fires, even for a condition of 0 hits.
-  if (!hits || !signal.condition.holds(*hits)) return std::nullopt;
+// Whether `signal` fires for an answer with `hits` hits. Allocates nothing for the usual small counts.
+// A missing count never fires, even for a condition of 0 hits.
+bool fires(const Signal& signal, const std::optional<Integer>& hits) noexcept {
+  return hits.has_value() && signal.condition.holds(*hits);
+}
+
+// The step of `signal`, which fires for the `hits` hits of the answer; nothing if the answer lacks an
+// argument of the call.
+std::optional<JsonObject> signal_step(const Signal& signal, const Integer& hits, std::string_view action,
+                                      const AnswerView& answer) {
   auto given = call_arguments(signal.call, answer);
   auto* args = std::get_if<JsonObject>(&given);
   // If call_arguments returns anything other than an object, there is no step.
   if (args == nullptr) return std::nullopt;
-  return step(signal.call.tool, filled_in(signal.call.reason.view(), *hits, action), std::move(*args));
+  const values::TextArgument& reason = signal.call.reason;
+  // Without a brace there is nothing to fill in. Passing the argument itself keeps a literal in place:
+  // its characters are neither copied nor checked again.
+  if (reason.view().find('{') == std::string_view::npos) {
+    return step(signal.call.tool, reason, std::move(*args));
+  }
+  return step(signal.call.tool, filled_in(reason.view(), hits, action), std::move(*args));
 }
 
 }  // namespace
 
 // `known` serves as the request: its fields have the names of the arguments.
 std::optional<JsonObject> Signal::operator()(const JsonObject& known) const {
+  const std::optional<Integer> hits = stated_integer(known["hits"]);
+  // Checked before the view is made, because its constructor looks up the hit lists.
+  if (!fires(*this, hits)) return std::nullopt;
   // The view has no answer fields and takes `known` as its request, so the asked_* arguments read
   // "query", "fqn" and "path" from `known`. A missing "what" fills "{action}" with nothing.
-  return signal_step(*this, stated_integer(known["hits"]), known["what"].string().value_or(""),
-                     AnswerView(kNoFields, &known));
+  return signal_step(*this, *hits, known["what"].string().value_or(""), AnswerView(kNoFields, &known));
 }
 
 JsonList _signals(const AnswerView& answer, std::string_view tool, std::optional<std::string_view> action) {
   JsonList steps;
+  const std::optional<Integer>& hits = answer.hit_count();
+  // No signal fires without a count, so the table need not be searched.
+  if (!hits) return steps;
   const SignalRow* row = answer.tables().signal_row(tool, action);
   // A row whose signal is null means that answers of that key have no signal.
   if (row == nullptr || row->signal == nullptr) return steps;
-  if (auto found = signal_step(*row->signal, answer.hit_count(), action.value_or(""), answer)) {
+  if (!fires(*row->signal, hits)) return steps;
+  if (auto found = signal_step(*row->signal, *hits, action.value_or(""), answer)) {
     steps.push_back(*std::move(found));
   }
   return steps;
